The input reader benchmark reports only the reader thread's CPU share, so a result under the 2 % goal does not show how the reader got there. A reader that wakes for each report and one that lets reports gather can both pass, and a slow run on a busy machine offers no hint that the thread was kept waiting. Please have the benchmark also report how often per second the reader thread was put on a CPU, and how long it waited for one on average. The existing counters and the goal must keep their meaning.

The benchmark measures one thing about the reader thread itself: ThreadCpuNs opens the thread's schedstat file under /proc/self/task and reads the first number, the nanoseconds spent on a CPU. The loop takes that value before the feeder starts and again after the reader has drained the FIFO, sums the difference into cpuNs, and reader_cpu_percent divides it by wallNs. Nothing else in the output describes how the reader thread is scheduled.

That is a thin basis for judging this reader. InputReaders rests for kGatherTime, 4 ms, after taking the waiting reports, so that about 32 of them gather at 8,000 reports a second. The point of the rest is fewer wake-ups, yet the benchmark cannot show whether it works. If the rest stopped having an effect, the CPU share would probably rise, but on a fast machine it might still stay below 2 %, and the regression would pass unnoticed.

The missing data sits in the file that is already being read. On Linux a thread's schedstat holds three numbers: time on a CPU, time spent runnable but waiting for a CPU, and the number of timeslices run. Reading all three in one go costs no extra system call compared with today. I could take context switch counts from the thread's status file instead, but that needs a second file and a line-by-line parser, and it gives no waiting time. Counting reads through a wrapping HidBackend would add work to the very thread being measured.

So I replace the single return value with a small struct, ThreadAccount, whose three members start at -1, and let ReadThreadAccount fill it. The loop keeps one snapshot from before the feeder and one from after the drain, and adds up three differences instead of one. The second snapshot is taken where the CPU time is read now, before the closing steady_clock reading, so reader_cpu_percent covers the same span as before.

Take a run where schedstat goes from "10000000 200000 500" to "25000000 1200000 750" over one second of wall time. The present code sees 15,000,000 ns and reports 1.5 %. The new code reports the same 1.5 %, plus 250 timeslices per second and a mean wait of 1,000,000 ns over 250 timeslices, which is 4 µs. If the count rose by 8,000 with a CPU share of 1.9 %, today's output would still look fine, while the new counter would show about one timeslice per report, far above the roughly 250 rests of 4 ms that fit into a second.

I call the figure timeslices and not wake-ups, because a thread that is preempted and scheduled again counts twice without having slept. The waiting time helps to read such a result: a high mean wait points to a loaded machine, and a low one suggests that the reader itself is responsible. I report the mean per timeslice in microseconds, since a total would grow with the number of iterations.

Failure handling needs some care. Today an unreadable file gives -1, and two such readings cancel out to zero. I keep that by resetting the whole struct when fewer than three numbers can be parsed, so no half-filled account gets into the sums. The one difference is that a file with only its first number would no longer yield a CPU time, which should not matter given the three-number format. A kernel that keeps no such statistics may report zeros, and then the mean would divide by zero. In that case I leave the wait counter out, because a printed 0 would look like a measured absence of waiting.

I do not turn the new figures into pass or fail conditions. Both depend on the scheduler and the load of the machine, so a fixed limit would make the benchmark fail for reasons outside the reader. The comparison of stateReports with the number written stays the check on correctness. The comment at the top of the file explains what the benchmark's figure means, so it has to describe the two additional ones and what each is good for. Someone trying this out should see a timeslice rate near 250 on a quiet machine and an unchanged meaning of reader_cpu_percent.

@@ -1,6 +1,10 @@
 // What one input reader costs while the mouse moves: 8,000 pointer reports per second (and one
 // device-state report in a hundred) reach the reader's node; the figure is the reader thread's CPU
 // time over the wall time. Goal: under 2 % of one core.
+//
+// Two more figures explain it: how often per second the thread was put on a CPU, which shows whether
+// the reader lets reports gather (InputReaders::kGatherTime), and how long it waited for a CPU each
+// time on average, which tells a busy machine from a costly reader.
 //
 // The node is a FIFO opened by the hidraw backend. Every record written is 32 bytes, the reader's
 // buffer length, so each read takes exactly one report, as a read on a hidraw node does.
@@ -40,17 +44,24 @@
     void OnReaderEnded(ConnectionKind, uint64_t) override {}
 };
 
-// CPU time of one thread of this process, in nanoseconds, from the scheduler's own account.
-int64_t ThreadCpuNs(pid_t tid) {
+// The scheduler's own account of one thread; every value is -1 when it could not be read.
+struct ThreadAccount {
+    long long cpuNs = -1;      // time on a CPU
+    long long waitNs = -1;     // time ready to run, waiting for a CPU
+    long long timeslices = -1; // times put on a CPU
+};
+
+// The account of one thread of this process so far.
+ThreadAccount ReadThreadAccount(pid_t tid) {
+    ThreadAccount account;
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
-        return -1;
-    long long ns = -1;
-    if (std::fscanf(f, "%lld", &ns) != 1)
-        ns = -1;
+        return account;
+    if (std::fscanf(f, "%lld %lld %lld", &account.cpuNs, &account.waitNs, &account.timeslices) != 3)
+        account = ThreadAccount{};
     std::fclose(f);
-    return ns;
+    return account;
 }
 
 std::set<pid_t> Tasks() {
@@ -117,10 +128,10 @@
     }
     const pid_t readerTid = *started.begin();
 
-    int64_t cpuNs = 0, wallNs = 0;
+    int64_t cpuNs = 0, waitNs = 0, timeslices = 0, wallNs = 0;
     int written = 0;
     for (auto _ : state) {
-        const int64_t cpu0 = ThreadCpuNs(readerTid);
+        const ThreadAccount account0 = ReadThreadAccount(readerTid);
         const auto wall0 = std::chrono::steady_clock::now();
         std::thread feeder(Feed, writer, kRunTime, std::ref(written));
         feeder.join();
@@ -129,7 +140,10 @@
         for (int i = 0; i < 200 && ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting > 0; ++i)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(10ms);
-        cpuNs += ThreadCpuNs(readerTid) - cpu0;
+        const ThreadAccount account1 = ReadThreadAccount(readerTid);
+        cpuNs += account1.cpuNs - account0.cpuNs;
+        waitNs += account1.waitNs - account0.waitNs;
+        timeslices += account1.timeslices - account0.timeslices;
         wallNs +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0)
                 .count();
@@ -138,6 +152,11 @@
     readers.StopAll();
     ::close(writer);
     state.counters["reader_cpu_percent"] = 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs);
+    state.counters["reader_timeslices_per_second"] =
+        1e9 * static_cast<double>(timeslices) / static_cast<double>(wallNs);
+    if (timeslices > 0) // else there is no account, and a wait of 0 would look measured
+        state.counters["reader_mean_wait_us"] =
+            static_cast<double>(waitNs) / static_cast<double>(timeslices) / 1e3;
     state.counters["reports_per_second"] = 1e9 * written / static_cast<double>(wallNs);
     state.counters["state_reports"] = stateReports;
     if (stateReports != written / kStateReportEvery)
